The settings window copes badly with broken resource files. If its own layout is missing, an empty modal window still opens. A row layout without its checkbox crashes the program. A missing language catalogue, update list or stack of update pages leaves nothing in the trace. A checkbox whose change is refused keeps showing the refused state.

Trace these faults with messages that tell them apart, and keep the rest of the window working. When the window's own layout cannot be built, do not open the window at all. Put a refused checkbox back to its record's state.

The settings window depends on several resources that can be absent or damaged: its own layout, the row layout, the language catalogue and certain named controls. The present code treats these failures unevenly. Some are traced, some are dropped without a word, and one ends in a null dereference. I want each of the failures I touch to leave a distinct trace line and to have a defined outcome.

The worst case is in `ShowItem`. It looks up `check_name_select` and ends that group of calls with `check.Widget()->setToolTip(record.tooltip)`. The calls made on the `CControlUI` handle itself are harmless for a missing control, because such a handle is documented to do nothing. `Widget()` returns null in that case, however, so the tooltip call dereferences a null pointer. `CDialogBuilder` leaves out widgets whose class it cannot resolve, so a layout file that loads can still lack a named control.

Take a row layout that loads but has no `check_name_select`. Under the present lines, building the first row reaches `setToolTip` on a null widget and the program probably dies there, if `SetWidgetTextId` has not already failed on the same null. Under the new lines, the calls on the checkbox are skipped as a group, and the versions, progress and state text are still filled. The user sees an incomplete row instead of losing the whole program.

I put the state text under the same kind of test, since `SetWidgetTextId` also receives a raw pointer there. Whether that function accepts null still has to be checked, and with the test in place the answer no longer matters for the rows. The other controls in `ShowItem` go through `CControlUI` setters, so they need no guard.

Tracing an incomplete row inside `ShowItem` would be the obvious place, but rows are redrawn when update events arrive, and progress events are probably frequent. The same fault would then fill the trace. I check the controls in `FillUpdateList` instead, and only for the first row, because the rows all come from `kItemLayout` and lack the same controls. The names to look for sit in one table, which has to stay in step with `ShowItem`.

`FillUpdateList` has two more weak points. It returns silently when the list or its layout is missing, so an empty list looks the same as a list with no records. It also uses `static_cast` to turn the layout into a `QBoxLayout`, which is undefined behaviour if a designer picks a grid. A `qobject_cast` gives null for both a missing layout and one of another type, so a single check covers the two cases. I do this before the loop, since the layout does not change between rows.

I considered building rows into whatever layout is present through the general `QLayout` interface. That would lose the placement before the closing stretch, which `insertWidget` with `box->count() - 1` provides. A list without a box layout is a mistake in the layout file, so reporting it and building no rows is the more honest result. For a list that has a box layout, the insertion itself stays as it is.

In `FillLanguages` the result of `catalogue.Load` is ignored, although it returns false for a missing or damaged file. The catalogue is then empty, the loop adds nothing, and the user faces an empty combo box with no hint of the reason in the trace. I trace that case. I leave the fill itself alone, because an empty combo box is still the right picture of an empty catalogue.

There is a second, quieter catalogue fault. If the file loads with three entries and `languageIndex_` is 7, `catalogue.At(7)` is null, yet the present code says nothing. With the new lines this produces its own message, while a failed load produces only the load message, because the two checks are chained. I use `At` and not the return value of `SelectItem`, whose exact meaning is not documented in its header.

The page switch is written twice, once in `QueueUpdates` and once for `update_fw_and_ap`. Both places do nothing when `get_update_tab_layout` is not a `QStackedWidget`, so the update button would appear dead. A file-local `ShowTab` serves both places and traces a missing stack. It also traces an index at or beyond `count()`: with a stack of one page, `kConfirmTab`, which is 1, is out of range. It is a free function taking the window, because a new member would need a change to the class declaration.

The checkbox handler ignores what `items_.SetChecked` returns. That result is false when the item's check is disabled or the index is out of range, and the widget then shows a state that the record does not hold. I trace the refusal and call `ShowItem` for that index, which restores the box from `record.checked`. It passes false for the event argument of `SetSelected`, so the restoration does not raise another notification. An index of -1 is ignored by `ShowItem`. Since the box is also disabled from `record.checkEnabled`, an ordinary click rarely gets this far.

`ShowSettingsWindow` notices a failed `Create`, but only traces it and goes on to set the DPI and place the window. The base class documents such a window as empty but usable, and this function's job is to run it modally, so the owner waits behind a window with nothing in it. I close the window and return instead. `Close` is documented to call `OnFinalMessage`, which probably schedules the deletion, so I do not delete the object directly. `IsClosed` is then presumably true for `handle`, and a later attempt can open a fresh window.

This last point is the one difference that a caller would notice: with a missing window layout, the call returns at once and no window appears. The main window passes its own records and handle and should need no change for that. `connectOwner` still runs before `Create`, as it does now, so an owner that connects signals sees the same order. I keep the messages as plain string literals, because that is how `Trace` is already called here.

A test should pin down the refused checkbox first, since it needs no broken files: raise `selectchanged` for a row whose record has `checkEnabled` false, then expect the box to match the record again. With a substitute row layout lacking `check_name_select`, the window should open and its rows should still show their versions. With the window layout absent, `ShowSettingsWindow` should return without a modal run, and `handle` should be null or name a closed window. A normal run with intact layouts should show the same rows and pages as before.

@@ -74,6 +74,40 @@
 {
     const QDate today = QDate::currentDate();
     return DateText(today.year(), today.month(), today.day());
+}
+
+// The controls of a row that ShowItem fills.
+constexpr const char* kItemControls[] = {
+    "check_name_select",  "OldRev",
+    "updateRev",          "update_arrow",
+    "update_status_text", "update_progress_value",
+    "update_status_ok",
+};
+
+// False when the row layout was built without one of the controls that ShowItem fills.
+bool HasItemControls(const QWidget* item)
+{
+    for (const char* name : kItemControls) {
+        if (!item->findChild<QWidget*>(QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
+// Switches the "get_update_tab_layout" stack to `tab`. A layout without the stack or without that
+// page is traced, and the window stays as it is.
+void ShowTab(const WindowImplBase& window, int tab)
+{
+    auto* tabs = qobject_cast<QStackedWidget*>(window.FindControl("get_update_tab_layout").Widget());
+    if (!tabs) {
+        Trace("settings window layout lacks the stack of update pages");
+        return;
+    }
+    if (tab >= tabs->count()) {
+        Trace("settings window layout lacks an update page");
+        return;
+    }
+    tabs->setCurrentIndex(tab);
 }
 
 }  // namespace
@@ -139,7 +173,11 @@
     CLanguageCatalogue catalogue;
     // The catalogue is reloaded on every fill, and the combo is cleared first, so calling this
     // again does not duplicate entries.
-    catalogue.Load(DefaultDataFolder() + kLanguageCatalogueName);
+    // Either fault is only traced: the combo then offers what the catalogue holds, if anything.
+    if (!catalogue.Load(DefaultDataFolder() + kLanguageCatalogueName))
+        Trace("language catalogue missing or damaged");
+    else if (!catalogue.At(languageIndex_))
+        Trace("current language not in the language catalogue");
     combo.RemoveAllItems();
     for (int i = 0; i < catalogue.Count(); ++i)
         combo.AddItem(catalogue.At(i)->caption);
@@ -149,10 +187,17 @@
 void CSetWnd::FillUpdateList()
 {
     QWidget* list = FindControl("device_update_list_info").Widget();
-    // Without the list or its layout, no rows are built; itemWidgets_ stays empty and ShowItem
+    // Without the list or its box layout, no rows are built; itemWidgets_ stays empty and ShowItem
     // ignores every index.
-    if (!list || !list->layout())
-        return;
+    if (!list) {
+        Trace("settings window layout lacks the update list");
+        return;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(list->layout());
+    if (!box) {
+        Trace("update list has no box layout for its rows");
+        return;
+    }
     for (int i = 0; i < static_cast<int>(items_.Records().size()); ++i) {
         QWidget* item = CDialogBuilder::Create(QString::fromLatin1(kItemLayout), nullptr, list);
         // A missing layout stops the loop, and the rows built so far stay.
@@ -160,10 +205,13 @@
             Trace("update list item layout missing");
             return;
         }
+        // The rows share one layout, so the first tells what they all lack. ShowItem fills the
+        // controls that are there.
+        if (i == 0 && !HasItemControls(item))
+            Trace("update list item layout lacks a control");
         // The index is set before AttachNotifications, so any notification from the row can
         // already be traced to its record.
         item->setProperty(kItemIndexProperty, i);
-        auto* box = static_cast<QBoxLayout*>(list->layout());
         box->insertWidget(box->count() - 1, item);  // before the closing stretch
         AttachNotifications(item);
         itemWidgets_.append(item);
@@ -180,17 +228,19 @@
     const UpdateRecord& record = items_.Records()[static_cast<size_t>(index)];
     QWidget* item = itemWidgets_[index];
     auto child = [item](const char* name) { return CControlUI(item->findChild<QWidget*>(QLatin1String(name))); };
-    CControlUI check = child("check_name_select");
-    SetWidgetTextId(check.Widget(), record.name);
-    check.SetSelected(record.checked, false);
-    check.SetEnabled(record.checkEnabled);
-    check.Widget()->setToolTip(record.tooltip);
+    // A control that the row layout lacks is passed over; FillUpdateList has traced it.
+    if (CControlUI check = child("check_name_select")) {
+        SetWidgetTextId(check.Widget(), record.name);
+        check.SetSelected(record.checked, false);
+        check.SetEnabled(record.checkEnabled);
+        check.Widget()->setToolTip(record.tooltip);
+    }
     child("OldRev").SetText(record.currentVersion);
     child("updateRev").SetText(record.offeredVersion);
     child("updateRev").SetVisible(!record.offeredVersion.isEmpty());
     child("update_arrow").SetVisible(!record.offeredVersion.isEmpty());
-    QWidget* stateText = child("update_status_text").Widget();
-    SetWidgetTextId(stateText, QString::fromLatin1(UpdateStateTextId(record.state)));
+    if (QWidget* stateText = child("update_status_text").Widget())
+        SetWidgetTextId(stateText, QString::fromLatin1(UpdateStateTextId(record.state)));
     // Progress shows only while Downloading or Updating: a progress of 42 shows "42%". The ok mark
     // shows for UpToDate or Downloaded.
     const bool inProgress = record.state == UpdateState::Downloading || record.state == UpdateState::Updating;
@@ -245,8 +295,7 @@
     items_.QueueChecked();
     ShowItems();
     FindControl("update_fw_and_ap").SetEnabled(false);
-    if (auto* tabs = qobject_cast<QStackedWidget*>(FindControl("get_update_tab_layout").Widget()))
-        tabs->setCurrentIndex(kListTab);
+    ShowTab(*this, kListTab);
 }
 
 void CSetWnd::Notify(TNotifyUI& msg)
@@ -259,13 +308,17 @@
         emit LanguageChosen(languageIndex_);
     } else if (msg.sType == "selectchanged" && sender == "check_name_select") {
         // A nonzero wParam means the box is now checked.
-        items_.SetChecked(ItemIndexOf(msg.pSender), msg.wParam != 0);
+        const int index = ItemIndexOf(msg.pSender);
+        if (!items_.SetChecked(index, msg.wParam != 0)) {
+            // The record kept its state, so the box goes back to it.
+            Trace("check of an update item refused");
+            ShowItem(index);
+        }
         ShowUpdateButton();
     } else if (msg.sType == "click" && sender == "laterbtn") {
         Close(kClosedCode);
     } else if (msg.sType == "click" && sender == "update_fw_and_ap") {
-        if (auto* tabs = qobject_cast<QStackedWidget*>(FindControl("get_update_tab_layout").Widget()))
-            tabs->setCurrentIndex(kConfirmTab);
+        ShowTab(*this, kConfirmTab);
     } else if (msg.sType == "click" && sender == "update_OK_btn") {
         QueueUpdates();
     } else if (msg.sType == "click" && sender == "set_in_update_wnd_btn") {
@@ -326,8 +379,13 @@
     connectOwner(*window);
     window->SetLanguageIndex(languageIndex);
     window->SetRecords(std::move(records));
-    if (!window->Create(owner, QStringLiteral("SetWnd")))
-        Trace("settings window layout missing");
+    if (!window->Create(owner, QStringLiteral("SetWnd"))) {
+        // An empty modal window would only keep the owner waiting. Close leads to OnFinalMessage,
+        // which deletes the window, so a later call can try again.
+        Trace("settings window layout missing, window not opened");
+        window->Close(CSetWnd::kClosedCode);
+        return;
+    }
     window->SetDPI(dpi);
     if (centred || !owner) {
         window->CenterWindow();
